Url::parse answers with an absent result whenever uriparser does not succeed, so running out of memory looks the same as a malformed link. The header promises an absent result for only two reasons: the text is not an RFC 3986 URI reference, or its port is out of range. Memory exhaustion should be thrown as std::bad_alloc. Any other unexpected parser error, or a parse result that contradicts the text while the port or path is read, should be thrown as std::logic_error with a message saying what went wrong. Malformed text and ports above 65535 must still give an absent result.

Url::parse has one way to say no: it returns std::nullopt. At present it compares the return code of uriParseSingleUriExA with URI_SUCCESS and turns every other code into that answer. The header documents the absent result as a statement about the text, namely that it is not a URI reference or that its port is not a number up to 65535. The code therefore says more than it knows, because not every failure code of the library is about the text.

The case that matters most is URI_ERROR_MALLOC. uriparser allocates while it parses, and when an allocation fails it stops and returns that code. Take the text "x:a/b", which is a valid reference. If an allocation fails during its parse, the present comparison sees a value other than URI_SUCCESS and parse returns std::nullopt. The caller then treats a good link as a bad one, and the memory failure leaves no trace.

This is also inconsistent within the function itself. A few lines later parse copies the text and the components into std::string objects, and those copies throw std::bad_alloc when memory runs out. The same condition is thus an exception or a rejected link, depending on which allocation happens to fail. Throwing std::bad_alloc for URI_ERROR_MALLOC makes the two agree, and it introduces no kind of exception that a caller of parse could not already meet.

The remaining codes need a decision as well. URI_SUCCESS means accepted and URI_ERROR_SYNTAX means that the text is at fault, so these two map to true and false. Anything else, such as URI_ERROR_NULL, would mean that this wrapper calls the library wrongly or that the library has changed. That is a programming error, so std::logic_error fits. Its message carries the numeric code and the length of the text. I leave the text itself out, because a URL may contain a password and exception messages tend to end up in logs.

I put this decision into one small function, isUriReference, with a switch over the code. I could test only for URI_ERROR_MALLOC in parse and leave the old comparison for the rest, but then an unknown code would still pass as bad input. With the switch, an absent result comes only from the one code that describes the text or from a port above 65535, and the default branch catches whatever else the library returns.

Another possibility is to return a richer result that tells the caller the reason. That would change the declaration of parse, and existing code such as the routing and unwrapping parts relies on the std::optional form. Most callers only need to know whether the text is a link. Exceptions leave the signature and the normal results alone, and they suit conditions that a caller can seldom handle on the spot.

The same confusion exists in a quieter form where the wrapper reads the parser's result. pathOf relies on a scheme being followed by ":" and an authority being introduced by "//", but checks neither. Given the text "ab" with hasScheme true, text.find returns npos, adding 1 wraps to 0, and the path is cut from index 0 as if there were no scheme. Given "x:/p" with both flags true, start goes from 2 to 4, which skips "/p" altogether. Both results look like ordinary paths.

I do not expect uriparser to produce such combinations, so these checks guard an assumption rather than cure a known failure. They are still worthwhile, because a wrong path is hard to trace: the unwrapping code uses the decoded path or the raw one to decide what to do with a link. With the checks, "ab" with a scheme and "x:/p" with an authority each throw std::logic_error, and the message names the missing delimiter. For a consistent text such as "x://h/p?q", the colon is at index 1, start becomes 2, the "//" is found there, and start moves to 4 exactly as it does now.

readPort makes a similar assumption when it computes c - '0' without looking at c. For "8a" it would reach 80 plus 49, which is 129, and report that as the port. A digit check at the top of the loop turns this into std::logic_error. Real ports are unaffected: "00080" still gives 80, and "65536" still passes the limit and makes readPort return false. An excessive port is the fault of the text, so it has to remain an absent result and must not join the exceptions.

Cleanup needs care once more paths can throw. ParsedUri frees the members only when ok is set, and its destructor also runs during unwinding. An exception from readPort or pathOf comes after a successful parse, so the members are released. I move the library call into the constructor of ParsedUri, so that ok is set directly from the classified return code and no caller has to remember to set it.

If the classification throws inside that constructor, the destructor does not run. That is the right behaviour under the rule the present code already follows: after a failed parse, ok stays false and uriFreeUriMembersA is not called, because the library cleans up after its own failure. The replacement of a null pointer by "" for an empty view moves along with the call. An empty view is a valid reference, and without that replacement it would now become a std::logic_error instead of a wrong rejection.

Tests should first pin down what must not move. Malformed text such as "%zz" has to give an absent result without throwing, port 65535 has to be accepted and 65536 rejected, and a default-constructed std::string_view has to parse. Texts with a scheme only, an authority only, both and neither should keep their paths, since these cover each combination of the two flags in pathOf.

The memory case is harder to test, because it needs an allocation inside uriparser to fail. A test binary that replaces malloc could do this and expect std::bad_alloc for a text like "x:a/b". The std::logic_error branches cannot be reached through parse with a correctly working library, so I would rely on review for them. I also describe the rule in the comment at the top, since a reader has to know that an absent result blames the text and that other failures are thrown.

@@ -2,12 +2,19 @@
  * Wraps uriparser. parse runs the RFC 3986 parser, copies each component range into the Url,
  * rejects ports above 65535 and cuts the path from the original text. queryItems and decodedPath
  * decode parts of the stored text on demand.
+ *
+ * An absent result of parse always blames the text. A failure that says nothing about the text is
+ * thrown instead: std::bad_alloc when memory runs out, std::logic_error when uriparser returns an
+ * unexpected code or reports components that do not fit the text.
  */
 #include "url.h"
 
 #include "text.h"
 
 #include <uriparser/Uri.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -21,6 +28,25 @@
     return std::string(range.first, range.afterLast);
 }
 
+// Sorts the return codes of a parse: true for a URI reference, false for a text that is not one.
+// Any other code says nothing about the text, so it is thrown rather than passed off as bad input.
+bool isUriReference(int code, std::size_t length)
+{
+    switch (code) {
+    case URI_SUCCESS:
+        return true;
+    case URI_ERROR_SYNTAX:
+        return false;
+    case URI_ERROR_MALLOC:
+        throw std::bad_alloc();
+    default:
+        // The message leaves the text out, since a URL may contain a password.
+        throw std::logic_error("Url::parse: uriparser returned unexpected code "
+                               + std::to_string(code) + " for a text of "
+                               + std::to_string(length) + " bytes");
+    }
+}
+
 // uriparser accepts any run of digits as a port; only 0...65535 is a port.
 bool readPort(const std::string& digits, std::optional<int>& port)
 {
@@ -28,6 +54,8 @@
         return true;
     long value = 0;
     for (char c : digits) {
+        if (c < '0' || c > '9')
+            throw std::logic_error("Url::parse: the reported port holds a non-digit");
         // Stops as soon as the value passes 65535, so a long run of digits cannot overflow.
         // Leading zeros are accepted: "00080" gives 80.
         value = value * 10 + (c - '0');
@@ -40,24 +68,42 @@
 
 // Where the path sits in a text that parsed: after the authority (or the
 // scheme), up to the query or fragment. Neither "?" nor "#" can occur earlier.
+// Throws when a delimiter that the parsed components call for is missing: a path
+// cut at the wrong place would look like any other path.
 std::string pathOf(std::string_view text, bool hasScheme, bool hasAuthority)
 {
     std::size_t start = 0;
-    if (hasScheme)
-        start = text.find(':') + 1;
+    if (hasScheme) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            throw std::logic_error("Url::parse: a scheme is reported, but the text has no \":\"");
+        start = colon + 1;
+    }
     if (hasAuthority) {
-        start += 2; // "//"
+        if (text.substr(start, 2) != "//")
+            throw std::logic_error("Url::parse: a host is reported, but no \"//\" precedes it");
+        start += 2;
         start = std::min(text.find_first_of("/?#", start), text.size());
     }
     const std::size_t end = std::min(text.find_first_of("?#", start), text.size());
     return std::string(text.substr(start, end - start));
 }
 
-// Frees uriparser's members on every return path, but only once the parse has succeeded and set
-// ok.
+// Runs the parser and frees uriparser's members on every way out, exceptions included, but only
+// if the parse has succeeded and set ok. After a failed parse there is nothing to free.
 struct ParsedUri {
     UriUriA uri{};
     bool ok = false;
+    // Throws when the parse fails for a reason other than the text.
+    explicit ParsedUri(std::string_view text)
+    {
+        const char* errorPos = nullptr;
+        // An empty view may carry a null pointer, which uriparser refuses; the
+        // empty reference is valid all the same.
+        const char* first = text.empty() ? "" : text.data();
+        const int code = uriParseSingleUriExA(&uri, first, first + text.size(), &errorPos);
+        ok = isUriReference(code, text.size());
+    }
     ~ParsedUri()
     {
         if (ok)
@@ -69,14 +115,9 @@
 
 std::optional<Url> Url::parse(std::string_view text)
 {
-    ParsedUri parsed;
-    const char* errorPos = nullptr;
-    // An empty view may carry a null pointer, which uriparser refuses; the
-    // empty reference is valid all the same.
-    const char* first = text.empty() ? "" : text.data();
-    if (uriParseSingleUriExA(&parsed.uri, first, first + text.size(), &errorPos) != URI_SUCCESS)
+    const ParsedUri parsed(text);
+    if (!parsed.ok)
         return std::nullopt;
-    parsed.ok = true;
     const UriUriA& uri = parsed.uri;
 
     Url url;
